The PNG benchmarks cover reading only. PixmapSavePNG runs here just once, outside any timing, to prepare the picture that the load benchmark reads, so a slowdown in saving goes unnoticed. Please measure PNG saving as well. The same 1024 x 768 RGB picture should be saved into memory through the framework, and libpng should encode the same rows directly, so that the ratio of the two shows the framework's overhead, as it does for loading. Run both at compression levels 0, 1 and 6, and report the size of the encoded output. The existing benchmarks should keep their names and what they measure.

The opening comment sets out the purpose of the PNG part: the framework's path and plain libpng handle the same bytes, and the ratio of the two is the framework's overhead. That comparison exists for decoding only. BM_PixmapLoadPngIncbin and BM_LibpngDirect form the pair, and nothing comparable exists for writing.

PixmapSavePNG does run in this program, but only inside the static initialiser in PngBytes, at level 6, to produce the bytes that are loaded later. Setup triggers that call before a timing loop begins, so its cost appears in no result. If the save path became twice as slow, every figure would stay the same.

I want a second pair that mirrors the first. BM_PixmapSavePng goes through PixmapSavePNG into a TMemoryStream, and BM_LibpngEncode hands the same rows to libpng with a write callback that copies into a plain buffer. A save benchmark alone would be shorter, but most of its time is probably spent in filtering and deflate. Without a baseline, nobody could tell the framework's share from zlib's.

That is also why the level is an argument. At level 6, which is the default of PixmapSavePNG, compression probably hides any stream overhead. At level 0 zlib only stores the data, so the stream writes and the setup around them weigh the most. Level 1 lies between the two and is a realistic choice for a program that saves often. I leave level 9 out, since it would mostly measure zlib for longer.

The output size at level 0 can be worked out by hand. A row of 1024 RGB pixels takes 3072 bytes, and PNG puts one filter byte before it, which makes 3073 bytes per row and 2360064 bytes for 768 rows, before the zlib and chunk framing. The existing scratch size of 8 << 20 is 8388608 bytes, so even stored output fits easily. Three places now need that size, so I name it kPngSpace and let PngBytes use the name too. The value stays the same, and so do the bytes registered for loading.

In the save benchmark, the picture, the buffer and the stream are made before the loop. Each iteration seeks the stream back to 0 and saves over the previous result. Without the seek, every save would continue where the last one stopped. At level 0 the fourth save would run past the end of the buffer, because four outputs of more than 2360064 bytes exceed 8388608. The memory stream never grows its block, so that save would fail with a stream write error.

I call ReclaimMemory inside the loop, as a framework object is destroyed only in a collection pass. PixmapSavePNG probably wraps the stream it is given in a borrowed view, and that view would otherwise wait in the release queue. Collecting on each iteration charges the cost to the save that caused it. On the libpng side, the write and info structs are created and destroyed inside the loop for the same reason.

The write callback needs a bound, because libpng has no idea how large the buffer is. If 100 bytes are left and libpng asks to write 8192, WriteToMemory calls png_error, which jumps back to the setjmp in EncodeDirect. EncodeDirect then returns false, and the benchmark is marked with "encode failed". With enough room, the callback copies the data, moves the cursor forward and lowers the remaining count. The flush callback is deliberately an empty function and not a null pointer. For a null pointer libpng falls back to its stdio flush, which would treat the MemoryWriter as a FILE if it were ever called.

EncodeDirect takes the row pointers from the pixmap through PixelAddress and passes them to png_write_row. That respects the pitch without building a vector of row pointers. It also means that no object with a destructor is created after the setjmp in that function, so a jump back from libpng skips no cleanup there. The structs are destroyed by the caller whether or not the encode succeeds.

The ratio is only fair if both sides do the same compression work. I set the colour type, the bit depth and the level explicitly and leave the filter choice to libpng. PixmapSavePNG probably does the same, but that still has to be checked. For this reason both benchmarks report a "bytes" counter. If the sizes match at a given level, the two times can be compared directly. If they differ clearly, the settings differ, and the ratio says more about zlib than about the stream path.

The existing benchmarks keep their registrations, so anyone who compares results by name still finds them. The new ones appear with the level as a suffix, for example BM_PixmapSavePng/0 and BM_LibpngEncode/6. Two comments need care. The opening one has to describe the new pair, and the one in Setup says that the PNG is encoded only once across all benchmarks. That is no longer precise when some benchmarks encode on every iteration, so it should speak of the PNG that is loaded.

There is no assertion-style test to write for a benchmark program, but a short run can confirm a few things. None of the six new entries should report an error. The level 0 entries should report slightly more than 2360064 bytes, and level 6 should come out far smaller on this smooth picture. The level 6 size from BM_PixmapSavePng should also equal the "bytes" counter of the load benchmark, because both save the same fixed-seed picture with the same call.

@@ -4,6 +4,9 @@
 // decoder list, the TGA decoder's refusal first, stream reads through a
 // borrowed view) against libpng decoding the same bytes straight from memory
 // into a malloc'd buffer. The ratio of the two is the framework's overhead.
+// PNG saving is measured the same way: PixmapSavePNG of that picture into a
+// memory stream against libpng encoding the same rows into a plain buffer, at
+// several compression levels.
 // Resampling and pixel-run conversion report megapixels per second.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -28,6 +31,9 @@
 // One picture size is shared by every benchmark here, so the PNG, the resize source and the pixel
 // runs all cover 1024 x 768 = 786432 pixels.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Room for one encoded picture: stored without compression it takes about 2.4 MB.
+constexpr std::size_t kPngSpace = 8 << 20;
 
 // A picture with smooth gradients and a little noise, so that it compresses
 // about as well as a drawn background does.
@@ -55,7 +61,7 @@
   // Built once on first call, this encodes the picture at compression level 6 into an 8 MiB
   // scratch buffer through a memory stream.
   static std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> space(8 << 20);
+    std::vector<std::uint8_t> space(kPngSpace);
     Ref<TMemoryStream> sink = CreateMemoryStream(space.data(), static_cast<std::int32_t>(space.size()), 0, 1);
     PixmapSavePNG(Picture(PIXFMT_RGB888), Ref<TObject>(sink), 6);
     // Trimming to the stream position keeps only the written bytes; shrinking does not reallocate,
@@ -70,8 +76,8 @@
 }
 
 void Setup() {
-  // The flag makes later calls no-ops, so the loaders are set up and the PNG is encoded only once
-  // across all benchmarks.
+  // The flag makes later calls no-ops, so the loaders are set up and the PNG that is loaded is
+  // encoded only once across all benchmarks.
   static bool done = false;
   if (done) return;
   done = true;
@@ -97,6 +103,24 @@
 }
 BENCHMARK(BM_PixmapLoadPngIncbin)->Unit(benchmark::kMillisecond);
 
+// Arg: compression level. Level 0 only stores the rows, so the stream writes weigh the most there.
+void BM_PixmapSavePng(benchmark::State& state) {
+  Setup();
+  Ref<TPixmap> source = Picture(PIXFMT_RGB888);
+  const int level = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> space(kPngSpace);
+  Ref<TMemoryStream> sink = CreateMemoryStream(space.data(), static_cast<std::int32_t>(space.size()), 0, 1);
+  for (auto _ : state) {
+    // Every save starts over at the front of the buffer.
+    sink->Seek(0);
+    if (!PixmapSavePNG(source, Ref<TObject>(sink), level)) state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(space.data());
+    ReclaimMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(sink->Position());
+}
+BENCHMARK(BM_PixmapSavePng)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // Cursor over the PNG bytes, handed to libpng as its io pointer; each read moves it forward.
 struct MemoryReader {
   const std::uint8_t* at;
@@ -112,6 +136,23 @@
   in->at += length;
   in->left -= length;
 }
+
+// The writing counterpart: a cursor over the free rest of the output buffer.
+struct MemoryWriter {
+  std::uint8_t* at;
+  std::size_t left;
+};
+
+void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+  if (length > out->left) png_error(png, "full");
+  std::memcpy(out->at, data, length);
+  out->at += length;
+  out->left -= length;
+}
+
+// Passed instead of a null pointer, for which libpng would flush the io pointer as a FILE.
+void FlushNothing(png_structp) {}
 
 bool DecodeDirect(png_structp png, png_infop info, std::uint8_t** pixels) {
   // setjmp returns nonzero when libpng reports an error, and the decode then yields false.
@@ -150,6 +191,39 @@
 }
 BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
 
+// Encodes an RGB888 pixmap; false when libpng reports an error.
+bool EncodeDirect(png_structp png, png_infop info, const Ref<TPixmap>& source, int level) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, level);
+  png_write_info(png, info);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, source->PixelAddress(0, y));
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Arg: compression level, as for BM_PixmapSavePng. Equal "bytes" mean equal compression work.
+void BM_LibpngEncode(benchmark::State& state) {
+  Setup();
+  Ref<TPixmap> source = Picture(PIXFMT_RGB888);
+  const int level = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> space(kPngSpace);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    MemoryWriter out{space.data(), space.size()};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+    if (!EncodeDirect(png, info, source, level)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(space.data());
+    png_destroy_write_struct(&png, &info);
+    written = space.size() - out.left;
+  }
+  state.counters["bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_LibpngEncode)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void MegapixelRate(benchmark::State& state, double pixelsPerIteration) {
   // This counter multiplies by the iterations and divides by the time; a 512 x 384 result adds
   // 0.196608 MP per iteration.
